The simulated receiver's command code writes several of its rules out by hand more than once: the test of whether an address lies in the flash window, the 16-bit flash sum, the draw that decides a fault, the command-count limits and the negative acknowledgement. The rules of the NOR flash are also mixed in with locking and replying. A correction made in one place can easily miss its twin, and the simulator would then disagree with itself. State each of these rules once and keep the flash behaviour apart from the command handling. Replies, statistics, flash contents and seeded fault schedules must stay exactly as they are.

The command code does three jobs at once. It decodes bytes from a message, applies the rules of a NOR flash window, and decides whether and when to answer. Each job is simple, but they share the same loops and scopes, and several small rules are spelled out again wherever they are needed. I want each rule to have one home, with the simulated receiver behaving exactly as it does now.

The flash sum is the clearest case. `Confirm` adds up the first bytes of `flash` in a `uint16_t` that wraps, and the `heldSum` lambda in the read case has its own loop doing the same up to `writtenEnd_`. The comment on `heldSum` says that the two must agree, yet only careful reading enforces it. If someone corrected one loop and forgot the other, the unasked approvals would carry a sum that the confirm itself would not return.

The window test has the same weakness in three forms. The erase case breaks out when `start` is outside the window, the write case skips such a byte with `continue`, and the read case has the positive form inside a conditional expression. All three mean that `kWindowStart` is inside and `kWindowEnd` is not. A single `InWindow` says that once, and each case keeps its own response: refuse, skip, or return 0xFF.

The fault draw matters more than its size suggests. The pattern of testing the rate and only then calling `Chance` appears three times in `Reply` and once more for `corruptBytes`. The order of the two tests is part of the behaviour, because a fault that is switched off must not use up a random number. The same options and seed are meant to misbehave the same way on every run, so an extra draw would shift every later fault. I put the test and the draw into `Strikes`, with the short-circuit kept in that order, and move the explanation there.

The remaining repetitions are smaller. The two command-count limits both check for a non-negative setting and then compare `sends_` with a cast of it, which becomes `Past`. With `hangUpAfterCommands` at 3, `Past` is false while `sends_` is 3 and true when it is 4, so the fourth message still hangs up. The negative acknowledgement is built from the same five bytes in `Confirm` and at the end of `Handle`, so `Refusal` builds it from the command code.

The obvious alternative is to give `CommandModel` private member functions, or to turn the flash into a class of its own. Both would change the class declaration, and `flash` is a public array that other threads read under `shared_.lock`, so its type should not move for a tidy-up like this. Free functions in the unnamed namespace need neither. They take the window by reference, which also shows which of them can change it: `SumOf` and `ReadByte` take it as const, while `EraseBlock`, `ProgramByte` and `LoseBit` do not.

Locking needs a firm rule, because `std::mutex` is not recursive. None of the new flash functions takes the lock; their comment says that the caller holds it. The scopes in `Confirm` and in the erase, write and read cases therefore stay where they are, and `heldSum` still locks for itself after the read scope has closed. If `SumOf` locked by itself, calling it inside the scope in `Confirm` would lock the mutex a second time on the same thread.

Take an erase whose address bytes are 0x12 0x34. Today the `address` lambda gives 0x12340, subtracting 0x11800 leaves 2880, and rounding down to a multiple of 1024 gives offset 2048, so bytes 2048 to 3071 become 0xFF. With the new functions, `Address` gives the same 0x12340, `BlockOf` gives 2, and `EraseBlock` fills from 2 times 1024 over the same 1024 bytes. The comparison with `neverEraseBlock` now uses the block number directly instead of dividing the offset again. For address bytes 0x11 0x00 the result is 0x11000, below the window, so both versions break out of the switch and refuse the command.

A write that straddles the lower edge checks the other responses. Address bytes 0x11 0x7F give 0x117F0, and with a count of 32 the first 16 bytes fall below the window. They are skipped before any corruption draw, and the other 16 land at offsets 0 to 15. I keep the `InWindow` test ahead of `Strikes`, because reversing them would use up random numbers for bytes that are never stored. A read of the same range returns sixteen bytes of 0xFF followed by what the flash holds, before and after.

In `Confirm` the size comes from the message and may exceed the window, and the present code clips it once for both loops. `SumOf` and `LoseBit` each clip for themselves, so neither depends on its caller having done so. For `heldSum` the clip changes nothing, since `writtenEnd_` is only raised by bytes that passed the window test and so cannot exceed the window size. A confirm naming 300 bytes of 0xFF still sums to 76500, which is kept as 10964.

The disturbance fault keeps its order too. `LoseBit` finds the first non-zero byte within the size and clears its lowest set bit, so 0x6C becomes 0x68, and it runs before `SumOf` under the same lock. The sum therefore includes the damage, and a second confirm takes another bit. If all the bytes are zero, or the size is zero, the search reaches its end and nothing changes, just as the present loop finishes without touching anything.

Decoding numbers gets small functions as well: `Number16`, `Number24` and `Address`, plus `KeyIs` for the two-byte keys. They read without checking the length, as the present expressions do, so the payload checks have to stay ahead of them. `Confirm` still returns on fewer than 7 payload bytes, and each case in `Handle` still tests its payload first. The warning attached to the old lambda becomes a comment on the shared functions.

For callers nothing should be noticeable. The receiver hands each frame to `Handle` and looks only at whether the result is `kHangUp`, and that result is reached under the same condition. Comments that describe a rule move to the function that now holds it, and the one on `heldSum` now says what its sum means, not how it must match another loop.

A test should pin the results that a slip here would disturb. I would send the straddling write and read, an erase just inside and just outside the window, and a confirm whose size exceeds the window. A run with `corruptBytes` and `dropReplies` both set, under a fixed seed, should leave the same flash bytes and the same dropped replies as today. With `unaskedApprovals` on, the sum in the approval should equal the one returned by a confirm of exactly the written size.

@@ -10,18 +10,76 @@
 
 constexpr auto kResetQuiet = 500ms;  // the receiver restarts into its firmware
 
+using Window = std::array<uint8_t, kWindowSize>;
+
+// Numbers and keys in a command, high byte first. These read without a length check: the caller
+// has made sure that the bytes are there.
+uint16_t Number16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Number24(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
+// An address comes without its lowest four bits: bytes 0x12 0x34 give 0x12340.
+uint32_t Address(const uint8_t* p) { return static_cast<uint32_t>(Number16(p)) << 4; }
+bool KeyIs(const uint8_t* p, const uint8_t (&key)[2]) { return p[0] == key[0] && p[1] == key[1]; }
+
+// Whether a fault of this rate strikes. The rate is tested before the draw, so a fault that is
+// switched off uses up no random number.
+bool Strikes(double rate, std::mt19937& r) { return rate > 0 && Chance(r) < rate; }
+
+// Whether more than `limit` commands have come. A negative limit is switched off.
+bool Past(int limit, uint64_t sends) { return limit >= 0 && sends > static_cast<uint64_t>(limit); }
+
+// The negative acknowledgement of a command the receiver cannot carry out.
+std::vector<uint8_t> Refusal(uint8_t code) { return {kVendor, kSubNack, 3, code, 0}; }
+
+// The rules of the flash window. None of these locks: the caller holds SimShared::lock.
+
+bool InWindow(uint32_t address) { return address >= kWindowStart && address < kWindowEnd; }
+
+// The 0-based block holding an address, which must be in the window or the subtraction wraps.
+uint32_t BlockOf(uint32_t address) { return (address - kWindowStart) / kBlock; }
+
+void EraseBlock(Window& flash, uint32_t block) {
+  const std::size_t offset = std::size_t{block} * kBlock;
+  std::fill_n(flash.begin() + offset, std::min<std::size_t>(kBlock, kWindowSize - offset), 0xFF);
+}
+
+// NOR flash: a write only clears bits. The address must be in the window.
+void ProgramByte(Window& flash, uint32_t address, uint8_t value) {
+  flash[address - kWindowStart] &= value;
+}
+
+// Outside the window everything reads as erased.
+uint8_t ReadByte(const Window& flash, uint32_t address) {
+  return InWindow(address) ? flash[address - kWindowStart] : uint8_t{0xFF};
+}
+
+// The sum of the first `size` bytes, or of the whole window if it is smaller. It wraps at 16 bits:
+// 300 bytes of 0xFF make 76500, kept as 10964.
+uint16_t SumOf(const Window& flash, uint32_t size) {
+  const uint32_t held = std::min<uint32_t>(size, kWindowSize);
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < held; ++i) sum = static_cast<uint16_t>(sum + flash[i]);
+  return sum;
+}
+
+// Of the first `size` bytes, the first with a bit to lose loses its lowest set bit: 0x6C & 0x6B
+// gives 0x68.
+void LoseBit(Window& flash, uint32_t size) {
+  const auto end = flash.begin() + std::min<uint32_t>(size, kWindowSize);
+  const auto hit = std::find_if(flash.begin(), end, [](uint8_t value) { return value != 0; });
+  if (hit != end) *hit = static_cast<uint8_t>(*hit & (*hit - 1));
+}
+
 }  // namespace
 
-// Faults are drawn in a fixed order: drop, delay, duplicate. Each rate is tested before its draw,
-// so a fault that is switched off uses up no random number. A delay applies to both copies of a
+// Faults are drawn in a fixed order: drop, delay, duplicate. A delay applies to both copies of a
 // duplicated reply.
 void CommandModel::Reply(const std::vector<uint8_t>& message, Clock::time_point at, int confirmStatus,
                          int confirmSum) {
   const SimFaults& f = options_.faults;
-  if (f.dropReplies > 0 && Chance(rng_) < f.dropReplies) return;
-  if (f.delayReplies > 0 && Chance(rng_) < f.delayReplies) at += std::chrono::milliseconds(f.delayMs);
+  if (Strikes(f.dropReplies, rng_)) return;
+  if (Strikes(f.delayReplies, rng_)) at += std::chrono::milliseconds(f.delayMs);
   line_.Send(message, at, true, rng_, confirmStatus, confirmSum);
-  if (f.duplicateReplies > 0 && Chance(rng_) < f.duplicateReplies)
+  if (Strikes(f.duplicateReplies, rng_))
     line_.Send(message, at, true, rng_, confirmStatus, confirmSum);
 }
 
@@ -41,27 +99,16 @@
                                            bool answer) {
   const SimFaults& f = options_.faults;
   if (payload < 7) return Effect::kNone;
-  const uint32_t size = static_cast<uint32_t>(p[2] << 16 | p[3] << 8 | p[4]);
-  const uint16_t expected = static_cast<uint16_t>(p[5] << 8 | p[6]);
-  if (p[0] == kConfirmKey[0] && p[1] == kConfirmKey[1]) {
+  const uint32_t size = Number24(p + 2);
+  const uint16_t expected = Number16(p + 5);
+  if (KeyIs(p, kConfirmKey)) {
     uint16_t sum = 0;
     {
       std::lock_guard<std::mutex> hold(shared_.lock);
-      // The size comes from the message and may exceed the window; the clip keeps both loops
-      // inside flash.
-      const uint32_t held = std::min<uint32_t>(size, kWindowSize);
-      if (f.disturbBeforeConfirm) {
-        // The first byte with a bit to lose loses its lowest set bit.
-        for (uint32_t i = 0; i < held; ++i)
-          if (flash[i] != 0) {
-            // 0x6C & 0x6B gives 0x68. The damage stays in flash, so the sum below includes it and
-            // a repeated confirm takes another bit.
-            flash[i] = static_cast<uint8_t>(flash[i] & (flash[i] - 1));
-            break;
-          }
-      }
-      // The sum wraps at 16 bits: 300 bytes of 0xFF make 76500, kept as 10964.
-      for (uint32_t i = 0; i < held; ++i) sum = static_cast<uint16_t>(sum + flash[i]);
+      // The damage stays in flash, so the sum below includes it and a repeated confirm takes
+      // another bit.
+      if (f.disturbBeforeConfirm) LoseBit(flash, size);
+      sum = SumOf(flash, size);
     }
     const uint8_t status = f.confirmStatus >= 0                 ? static_cast<uint8_t>(f.confirmStatus)
                            : sum == expected || f.approveAnySum ? kOk
@@ -79,7 +126,7 @@
     if (f.staleReplyBehindConfirm) line_.Send(CommandReply(kCmdWrite, kOk, 0), at, true, rng_);
     return Effect::kNone;
   }
-  if (p[0] == kExpectedResetKey[0] && p[1] == kExpectedResetKey[1]) {
+  if (KeyIs(p, kExpectedResetKey)) {
     if (f.ignoreReset) return Effect::kNone;
     if (answer) Reply(CommandReply(kCmdConfirm, kOk, 0), at);
     std::lock_guard<std::mutex> hold(shared_.lock);
@@ -94,7 +141,7 @@
     ++shared_.stats.badResetKeys;
   }
   // A key it does not know is refused like any command it cannot carry out.
-  if (answer) Reply({kVendor, kSubNack, 3, kCmdConfirm, 0}, at);
+  if (answer) Reply(Refusal(kCmdConfirm), at);
   return Effect::kNone;
 }
 
@@ -103,9 +150,6 @@
   const uint8_t code = m[1];
   const uint8_t* p = m + 4;
   const std::size_t payload = length - 4;
-  // Bytes 0x12 0x34 give 0x12340. It reads two payload bytes, so each case checks the length
-  // before calling it.
-  const auto address = [&] { return static_cast<uint32_t>(p[0] << 8 | p[1]) << 4; };
   const SimFaults& f = options_.faults;
   {
     std::lock_guard<std::mutex> hold(shared_.lock);
@@ -115,11 +159,9 @@
   // Messages ignored during a restart count too. With hangUpAfterCommands at 3, the fourth message
   // hangs up.
   ++sends_;
-  if (f.hangUpAfterCommands >= 0 && sends_ > static_cast<uint64_t>(f.hangUpAfterCommands))
-    return Effect::kHangUp;
+  if (Past(f.hangUpAfterCommands, sends_)) return Effect::kHangUp;
   if (at < quietUntil_) return Effect::kNone;  // still restarting
-  if (f.silentAfterCommands >= 0 && sends_ > static_cast<uint64_t>(f.silentAfterCommands))
-    return Effect::kNone;
+  if (Past(f.silentAfterCommands, sends_)) return Effect::kNone;
   // With 3, only messages 3, 6, 9 and so on are answered; the others still change the flash.
   const bool answer = f.answerEveryKth <= 1 || sends_ % static_cast<uint64_t>(f.answerEveryKth) == 0;
   if (f.refuseWithCode >= 0) {
@@ -130,15 +172,13 @@
   switch (code) {
     case kCmdErase: {
       if (payload < 2) return Effect::kNone;
-      const uint32_t start = address();
-      if (start < kWindowStart || start >= kWindowEnd) break;
-      // Rounds down to the start of the block holding the address. The window check above keeps
-      // the unsigned subtraction from wrapping.
-      const uint32_t offset = (start - kWindowStart) / kBlock * kBlock;
-      if (static_cast<int>(offset / kBlock) == f.neverEraseBlock) return Effect::kNone;
+      const uint32_t start = Address(p);
+      if (!InWindow(start)) break;
+      const uint32_t block = BlockOf(start);
+      if (static_cast<int>(block) == f.neverEraseBlock) return Effect::kNone;
       {
         std::lock_guard<std::mutex> hold(shared_.lock);
-        std::fill_n(flash.begin() + offset, std::min<std::size_t>(kBlock, kWindowSize - offset), 0xFF);
+        EraseBlock(flash, block);
       }
       if (answer) Reply(CommandReply(code, kOk, 0), AfterFlash(at, options_.eraseMicros));
       return Effect::kNone;
@@ -146,16 +186,16 @@
     case kCmdWrite: {
       // The first test makes p[2] readable for the second: a count of 16 needs 19 payload bytes.
       if (payload < 3 || payload < 3u + p[2]) return Effect::kNone;
-      const uint32_t start = address();
+      const uint32_t start = Address(p);
       const uint8_t count = p[2];
       {
         std::lock_guard<std::mutex> hold(shared_.lock);
         for (uint32_t i = 0; i < count; ++i) {
           const uint32_t a = start + i;
-          if (a < kWindowStart || a >= kWindowEnd) continue;
+          if (!InWindow(a)) continue;
           uint8_t stored = p[3 + i];
-          if (f.corruptBytes > 0 && Chance(rng_) < f.corruptBytes) stored &= ~(1u << (rng_() % 8));
-          flash[a - kWindowStart] &= stored;  // NOR flash: a write only clears bits
+          if (Strikes(f.corruptBytes, rng_)) stored &= ~(1u << (rng_() % 8));
+          ProgramByte(flash, a, stored);
           // An erase does not lower this mark, so heldSum may include erased bytes as 0xFF.
           writtenEnd_ = std::max(writtenEnd_, a - kWindowStart + 1);
         }
@@ -165,25 +205,19 @@
     }
     case kCmdRead: {
       if (payload < 3) return Effect::kNone;
-      const uint32_t start = address();
+      const uint32_t start = Address(p);
       const uint8_t count = p[2];
       std::vector<uint8_t> reply = {kVendor, kSubReadReply, p[0], p[1], 0, count};
       {
         std::lock_guard<std::mutex> hold(shared_.lock);
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint32_t a = start + i;
-          reply.push_back(a >= kWindowStart && a < kWindowEnd ? flash[a - kWindowStart] : 0xFF);
-        }
+        for (uint32_t i = 0; i < count; ++i) reply.push_back(ReadByte(flash, start + i));
       }
       if (!answer) return Effect::kNone;
-      // Adds up the window from its start to writtenEnd_, wrapping as Confirm's sum does, so the
-      // two agree when the confirm names that same size and flash has not changed. It locks for
-      // itself, hence the closed scope above.
+      // The sum that a confirm naming writtenEnd_ as its size finds while flash has not changed.
+      // It locks for itself, hence the closed scope above.
       const auto heldSum = [&] {
-        uint16_t held = 0;
-        std::lock_guard<std::mutex> hold(shared_.lock);
-        for (uint32_t i = 0; i < writtenEnd_; ++i) held = static_cast<uint16_t>(held + flash[i]);
-        return held;
+        std::lock_guard<std::mutex> hold(shared_.lock);
+        return SumOf(flash, writtenEnd_);
       };
       // Just ahead of the read-back reply, so it reaches the host before
       // the host can have sent the confirm: nobody asked for it yet.
@@ -204,7 +238,7 @@
   }
   // Anything the receiver cannot carry out is refused with a negative
   // acknowledgement, which never completes the updater's wait.
-  if (answer) Reply({kVendor, kSubNack, 3, code, 0}, at);
+  if (answer) Reply(Refusal(code), at);
   return Effect::kNone;
 }
 
